UltraStar songs whose tempo changes along the way drift out of time. A file can say `B 40 150`, meaning that from beat 40 on the song runs at BPM 150, but the reader passes such a line over and times every syllable by `#BPM` alone. After the first change, the words light too early or too late.

Please make the reader follow these lines, for both parts of a duet and in relative files too. A line whose tempo no song could have should still be passed over. Songs without tempo changes must keep exactly the times they get today.

The timing of a syllable is fixed at the moment its note is read. The loop computes `beatSeconds` as `60.0 / (song.bpm * 4)` and stores `song.gapMs / 1000 + note.beat * beatSeconds` in a `PendingSyllable`. That formula assumes one tempo from the first beat to the last. A line such as `B 40 150` matches neither the break nor the note expression, so it reaches the `continue` after `kNote` and has no effect at all.

The result is a wrong time, not a failed read, which makes it easy to miss. Take `#BPM:300`, `#GAP:1500`, a note on beat 20, then `B 40 150`, then a note on beat 60. A beat lasts 0.05 s at BPM 300, so the present code puts the two notes at 2.5 s and 4.5 s. At BPM 150 a beat lasts 0.1 s, so the second note really belongs at 1.5 s for the gap, plus 2.0 s for the first 40 beats, plus 2.0 s for the other 20, which is 5.5 s. The first note is right either way, and the second is a full second early.

The smallest conceivable fix is to assign the new tempo to `song.bpm` when the line is met. That is wrong, because the formula multiplies the whole beat number by the length of one beat. Beat 60 would come out at 1.5 + 6.0 = 7.5 s, as if the song had been slow from the start. It would also overwrite the header's value, which callers receive in `UltraStarSong`. What is needed is a sum over the stretches between changes, with `song.bpm` left as the header gave it.

I put that sum in a small `TempoMap` class in the anonymous namespace. It collects the changes while the file is read, and `Finish` then sorts them by beat and works out how many seconds after beat 0 each one falls. `SecondsAt` finds the last change at or before a beat with `std::upper_bound` and counts on from there. Walking through all changes for every syllable would be shorter to write, but its cost would grow with the product of the two counts, and a lyrics file may be up to 4 MiB.

The times have to be computed after the loop and not inside it. In a duet the second part's notes usually follow all of the first part's, so a tempo line among the second part's notes comes after syllables that it should affect. For that reason `PendingSyllable` holds the beat instead of the time, and the conversion moves to the call to `builder.Add`. A change then applies to both parts, wherever in the file it stands. The order of the syllables does not change, so their numbering is not touched.

The beat on a tempo line should count the way a note's beat does, so I add `base` to it. In a relative file this places the change within the current phrase, and in other files `base` stays 0. The line is written in whole beats, as breaks are, and its tempo goes through `Number`, so `150,5` is read like `150.5`. The tempo is in the same unit as `#BPM`, so the same division by four applies.

A tempo outside `kSlowestBpm` and `kFastestBpm` is skipped without rejecting the file. A bad `#BPM` makes the reader return nothing, but a file with a bad tempo line loads today and should go on loading. Text that is no number gives 0 from `Number` and fails the lower bound, and a NaN fails both comparisons. The line does not set `notesStarted`, so a header that follows it but precedes the notes is still read as it is now.

Two positions need a rule. `#GAP` is the time of beat 0, so a change written at a negative beat is moved to beat 0, after sorting, and notes before beat 0 count back at the header's tempo. When two changes share a beat, the stable sort keeps them in file order and `std::upper_bound` lands behind both, so the later line holds.

Without any change, `SecondsAt` returns zero plus the beat multiplied by `60.0 / (bpm * 4)`, and the gap is added to that afterwards. This is the same arithmetic as before, so existing songs keep their times. The writer works from the times of the syllables, so a song with several tempos can still be saved; it goes out with the single `#BPM` that the writer chooses.

A test should pin down the example above at 2.5 s and 5.5 s, and check that `ultraStar.bpm` is still 300. It should also cover a duet whose only tempo line stands in the second part while the first part is shown, a relative file with a change after a break, and two changes written out of order. Finally, `B 40 0` should leave the second note at 4.5 s.

@@ -1,5 +1,5 @@
 // UltraStar song files: "#KEY:value" headers, then notes on beats (a quarter of a BPM beat each,
-// from #GAP milliseconds), line breaks, duet parts and the end.
+// from #GAP milliseconds), line breaks, tempo changes, duet parts and the end.
 
 #include "formats/LineBuilder.h"
 #include "formats/TimedLyrics.h"
@@ -25,6 +25,8 @@
 const QRegularExpression kBreak(QStringLiteral("^-\\s*(-?\\d{1,9})(?:\\s+(-?\\d{1,9}))?\\s*$"));
 // P1 and P2 choose a duet part, P3 both parts at once.
 const QRegularExpression kPart(QStringLiteral("^P\\s*([123])\\s*$"));
+// "B beat tempo": from that beat on the song runs at another BPM.
+const QRegularExpression kTempo(QStringLiteral("^B\\s+(-?\\d{1,9})\\s+(\\S+)\\s*$"));
 
 double Number(QString text)
 {
@@ -68,9 +70,52 @@
 }
 
 struct PendingSyllable {
-    // A syllable's start in seconds and its raw text, before its blanks are moved.
-    double time;
+    // A syllable's beat and its raw text, before its blanks are moved.
+    int beat;
     QString text;
+};
+
+// The song's tempo along its beats: the header's up to the first change, then each change's from
+// its beat on.
+class TempoMap {
+public:
+    void Add(qint64 beat, double bpm) { m_changes.push_back({beat, bpm}); }
+
+    // Sorts the changes by beat and works out when each falls; of two on one beat the later line
+    // holds. #GAP is the time of beat 0, so a change before that beat holds from it.
+    void Finish(double headerBpm)
+    {
+        m_header.bpm = headerBpm;
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const Change& a, const Change& b) { return a.beat < b.beat; });
+        Change last = m_header;
+        for (Change& change : m_changes) {
+            change.beat = std::max<qint64>(change.beat, 0);
+            change.seconds = last.SecondsAt(change.beat);
+            last = change;
+        }
+    }
+
+    // The seconds from beat 0 to `beat`, negative for a beat before it.
+    double SecondsAt(qint64 beat) const
+    {
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), beat,
+                                           [](qint64 wanted, const Change& change) { return wanted < change.beat; });
+        return (next == m_changes.begin() ? m_header : *(next - 1)).SecondsAt(beat);
+    }
+
+private:
+    struct Change {
+        qint64 beat = 0;
+        double bpm = 0;
+        double seconds = 0;  // from beat 0 to this change
+        // A quarter of a BPM beat: at BPM 300 a beat is 60 / 1200 = 0.05 s, so with GAP 1500 and
+        // no change before it a note on beat 20 starts at 1.5 + 1.0 = 2.5 s.
+        double SecondsAt(qint64 wanted) const { return seconds + double(wanted - beat) * (60.0 / (bpm * 4)); }
+    };
+
+    Change m_header;
+    std::vector<Change> m_changes;
 };
 
 } // namespace
@@ -85,6 +130,7 @@
     std::vector<size_t> noteOfSyllable;
     int current = 1;
     qint64 base = 0;  // the beat the relative numbers count from
+    TempoMap tempo;
     bool notesStarted = false;
     for (const QString& raw : TextLines(text)) {
         const QString trimmed = raw.trimmed();
@@ -122,6 +168,14 @@
                 lines.emplace_back();
             continue;
         }
+        // Its beat counts as a note's does and its tempo as #BPM; a tempo no song has is passed
+        // over.
+        if (const QRegularExpressionMatch t = kTempo.match(trimmed); t.hasMatch()) {
+            const double bpm = Number(t.captured(2));
+            if (bpm >= kSlowestBpm && bpm <= kFastestBpm)
+                tempo.Add(base + t.captured(1).toLongLong(), bpm);
+            continue;
+        }
         // Blanks after the pitch belong to the syllable, so only the line's start is cut.
         const QRegularExpressionMatch n = kNote.match(raw.mid(raw.indexOf(trimmed.at(0))));
         if (!n.hasMatch())
@@ -136,15 +190,12 @@
         note.part = current == 3 ? part : current;
         song.notes.push_back(note);
         const QString syllable = n.captured(5);
-        // A quarter of a BPM beat: at BPM 300 a beat is 60 / 1200 = 0.05 s, so with GAP 1500 a
-        // note on beat 20 starts at 1.5 + 1.0 = 2.5 s.
-        const double beatSeconds = 60.0 / (song.bpm * 4);
         if (!shown)
             continue;
         // A blank or "~" text is a held note, not a syllable: it gets no entry in noteOfSyllable
         // and so keeps syllable -1, as do notes of a part not shown.
         if (!syllable.trimmed().isEmpty() && syllable.trimmed() != u"~") {
-            lines.back().push_back({song.gapMs / 1000 + note.beat * beatSeconds, syllable});
+            lines.back().push_back({note.beat, syllable});
             noteOfSyllable.push_back(song.notes.size() - 1);
         } else if (syllable.endsWith(u' ') && !lines.back().empty()) {
             // A held note that ends a word.
@@ -152,6 +203,8 @@
         }
     }
 
+    // Only now is every change known: one among the second part's notes holds for the first too.
+    tempo.Finish(song.bpm);
     LineBuilder builder;
     for (std::vector<PendingSyllable>& words : lines) {
         // A syllable's leading blank ends the word before it.
@@ -166,7 +219,7 @@
             text.remove(0, blanks);
         }
         for (const PendingSyllable& word : words)
-            builder.Add(word.time, word.text);
+            builder.Add(song.gapMs / 1000 + tempo.SecondsAt(word.beat), word.text);
         builder.EndLine();
     }
     // Syllables are numbered from 1 in the order they were collected, the order the builder got
